When the host starts watching a second window, what was learnt about the first one carries over. If the first window was reported gone, the new one counts as gone too, so the host may end although its window is fine. If the new window's size cannot be read, the old window's size is given for it. Late X errors about the former window can also reach SDL's handler and may end the program. Each newly watched window should start with a clean slate, and a window already destroyed when watching begins should be noticed as gone, not treated as a stray error.

The knowledge about the watched window lives in separate globals: `watched` for its id, `display` for its connection, `gone` for its end, and `real_width` and `real_height` for its size. `x11_watch_window` overwrites the first two on every call, but it updates the size only when `XGetWindowAttributes` succeeds, and it leaves `gone` alone. So after a second call with a different window, the id belongs to the new window while some of the other values may still describe the old one.

The flag is the worst case. `on_x_error` sets `gone` to true when a `BadWindow` or `BadDrawable` error names the watched id, and `x11_watch_window` does nothing to clear it. The host ends when `x11_window_gone` is true, and the window code gives up drawing on the same answer, so a healthy replacement window is treated as lost from its first moment. Whether the window code replaces its window today still has to be checked, but the function accepts any window at any time and should be right when it does.

Suppose window 0x2a00007 is watched at 640 by 400 and an error then reports it as a bad window, so `gone` becomes true. The host now watches 0x2a0000b, which is 800 by 600. With the present lines, the id and the size become those of the new window, but `x11_window_gone` still returns true. With the new lines, `turn_to` sees a different id, clears the flag and the size, and the attributes then fill in 800 by 600, so `x11_window_gone` returns false and `x11_window_size` gives the right numbers.

Now suppose the attributes of 0x2a0000b cannot be read. Today `real_width` and `real_height` keep 640 and 400, and `x11_window_size` returns true with a size that belongs to another window. After the change both numbers are 0 at that point, so the function returns false. The window code already handles that answer by returning early, so a missing size is safe there, while a wrong size could lay out the picture for the wrong area.

I could fix this by resetting three globals at the top of `x11_watch_window`. That works, but the next value added about the window could be forgotten in the same way. I prefer to put the id, the connection, the flag and the size into one `WatchedWindow` struct, with a single member function that turns it to another window. The rule about what is forgotten then stands beside the data it governs. The flag stays a `std::atomic<bool>`, which is why `turn_to` assigns the members one by one instead of assigning a fresh struct: an atomic member makes the struct non-assignable.

Watching the same window again must not count as a new start. If the window code calls `x11_watch_window` twice for one window, an error that arrived between the calls still tells the truth, and clearing the flag would hide a dead window. So `turn_to` returns early when the id is unchanged, having refreshed only the connection. The size is still queried again on such a call, as it is now, and a failed query leaves the last known size in place, which is also what happens now.

Late errors need their own care, because X reports errors asynchronously. A request about the old window can fail on the server, and the error may be read only after the new id is in place, for example during the round trip that `XGetWindowAttributes` makes. At that moment `error->resourceid` no longer equals `watched`, so `on_x_error` passes the error to the handler SDL installed. That handler probably ends in Xlib's default one, which ends the program. The struct therefore remembers the former id, and window errors about it are dropped without touching `gone`.

An alternative is to call `XSync` before switching, so that every outstanding error is delivered while the old id is still current. It costs another round trip, and it helps only if nothing is sent about the old window afterwards. If the caller starts watching the new window first and destroys the old one second, an error from that destruction would still go astray. Remembering the former id covers both orders. One former id is enough for requests sent before the switch, because the attribute query waits for a reply and so brings in earlier errors on the same connection.

The order inside `x11_watch_window` matters as well. Today the attribute query runs before `XSetErrorHandler` on the first call. If another program has already destroyed the window, the `BadWindow` error from that very query goes to the previous handler, and our own handler never learns of it. I install both handlers before the query, after which that error matches the watched id and sets `gone`. The `handler_installed` guard stays, so `sdl_error_handler` is still saved once and can never point back at `on_x_error`.

The two functions that read SDL events compare against the watched id too, so they have to move to the struct. Both begin with the same long test for an X11 system event, and I take the occasion to give that test one home in `x_event_in`, which returns a null pointer when the SDL event carries no X event. The conditions remain the same: `DestroyNotify` for the watched id means destroyed, and `ConfigureNotify` for the watched id updates the size. Queued events about a former window match neither, since only the current id is compared.

In `x11_wait_for_events` only the source of the connection changes. A local `display` taken from the struct keeps the rest of the function as it reads now, and a null connection still makes it return false, so the caller waits through SDL. The early return in `x11_watch_window` for other video drivers also stays, so on those drivers nothing is ever watched and the wait keeps its fallback. No signature changes, so callers need no adjustment.

A test needs a real X display, for instance a virtual one. It should watch one window, destroy it over a second connection, provoke an error and see `x11_window_gone` return true, then watch a second window and see false together with the second window's size. It should also watch the dead window twice and see true both times. A further case should destroy a window before it is first watched and expect true from `x11_window_gone`, with the program still running. Finally, an error about the former window, raised after the switch, should leave the new window's flag false.

@@ -17,19 +17,44 @@
 
 XErrorHandler sdl_error_handler = nullptr;
 bool handler_installed = false;
-Window watched = 0;
-Display* display = nullptr;
-std::atomic<bool> gone{false};
-int real_width = 0, real_height = 0;
 
-// Errors about the watched window mean it is gone; every other error goes to
-// the handler SDL installed.
+// What is known of the watched window, kept together so that all of it is
+// about the same window.
+struct WatchedWindow {
+    Window id = 0;  // 0: none
+    // The window watched before this one: X errors come late, and some about
+    // it may still be on their way.
+    Window former = 0;
+    Display* display = nullptr;
+    std::atomic<bool> gone{false};
+    int width = 0, height = 0;  // 0: not known
+
+    bool is(Window window) const { return id != 0 && window == id; }
+    bool was(Window window) const { return former != 0 && window == former; }
+
+    // Watches `window` from now on. What was learnt of another window is
+    // forgotten; what was learnt of this same one stays.
+    void turn_to(Window window, Display* connection) {
+        display = connection;
+        if (window == id) return;
+        former = id;
+        id = window;
+        gone = false;
+        width = height = 0;
+    }
+};
+WatchedWindow watched;
+
+// Errors about the watched window mean it is gone, and late ones about the
+// window watched before it no longer matter; every other error goes to the
+// handler SDL installed.
 int on_x_error(Display* connection, XErrorEvent* error) {
     const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (watched != 0 && about_window && error->resourceid == watched) {
-        gone = true;
+    if (about_window && watched.is(error->resourceid)) {
+        watched.gone = true;
         return 0;
     }
+    if (about_window && watched.was(error->resourceid)) return 0;
     return sdl_error_handler ? sdl_error_handler(connection, error) : 0;
 }
 
@@ -52,55 +77,61 @@
     _exit(0);
 }
 
+// The X event that an SDL event carries, or null when it carries none.
+const XEvent* x_event_in(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+    return &event.syswm.msg->msg.x11.event;
+}
+
 }  // namespace
 
 void x11_watch_window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    watched = info.info.x11.window;
-    display = info.info.x11.display;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, watched, &attributes)) {
-        real_width = attributes.width;
-        real_height = attributes.height;
-    }
+    // The handlers come before the first question about the window: it may be
+    // gone already, and the answer is then an error.
     if (!handler_installed) {
         sdl_error_handler = XSetErrorHandler(on_x_error);
         XSetIOErrorHandler(on_x_io_error);
         handler_installed = true;
+    }
+    watched.turn_to(info.info.x11.window, info.info.x11.display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(watched.display, watched.id, &attributes)) {
+        watched.width = attributes.width;
+        watched.height = attributes.height;
     }
     // The window's destruction comes as an X event of its own.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 bool x11_window_destroyed(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    return watched != 0 && x.type == DestroyNotify && x.xdestroywindow.window == watched;
+    const XEvent* x = x_event_in(event);
+    return x && x->type == DestroyNotify && watched.is(x->xdestroywindow.window);
 }
 
 void x11_note_event(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (watched != 0 && x.type == ConfigureNotify && x.xconfigure.window == watched) {
-        real_width = x.xconfigure.width;
-        real_height = x.xconfigure.height;
+    const XEvent* x = x_event_in(event);
+    if (x && x->type == ConfigureNotify && watched.is(x->xconfigure.window)) {
+        watched.width = x->xconfigure.width;
+        watched.height = x->xconfigure.height;
     }
 }
 
 bool x11_window_size(int& width, int& height) {
-    if (watched == 0 || real_width <= 0 || real_height <= 0) return false;
-    width = real_width;
-    height = real_height;
+    if (watched.width <= 0 || watched.height <= 0) return false;
+    width = watched.width;
+    height = watched.height;
     return true;
 }
 
-bool x11_window_gone() { return gone.load(); }
+bool x11_window_gone() { return watched.gone.load(); }
 
 void x11_on_display_gone(void (*last_words)()) { display_gone_words = last_words; }
 
 bool x11_wait_for_events(int milliseconds) {
+    Display* const display = watched.display;
     if (!display) return false;
     // Events SDL or Xlib already hold are not waited for.
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
